Some of the street tests for closing, autosaving and saving can pass while the behaviour they describe is broken. A question left over from one case can satisfy the next. Nothing checks that answering No leaves the file on disk unsaved, or that an autosave copy contains the unsaved work. The check that a street without a file gets no copy looks in a folder where such a copy would not land. A message shown late after save-and-close is missed. Please make these tests fail when the behaviour breaks, keeping every present check at least as strict.

I start with the test that closes a modified street. It runs two cases, Cancel and No, and after each close it compares `prompts_->Questions.back()` with the expected text. The scripted prompts append to `Questions`, and the loop does not clear the list between cases. The question recorded for Cancel is therefore still there when the No case is judged.

Suppose the window closes the modified street in the No case without asking. Under the present lines `Questions` still holds the one entry from Cancel, `back()` returns the right text, and `StreetCount()` is 1 as expected, so the test passes. If `Questions` is cleared just before the close and the whole list is compared with a single expected question, that same silent close leaves an empty list and the test fails. Comparing the whole list also catches a question that is asked twice.

The same test has a comment saying that No closes the street without saving it, but the code only counts streets. A No that saved `b.pln` and then closed it would leave one street and pass. A Cancel that saved the file and kept both tabs would also pass. The number of streets does not say which tab went either, so I want to compare the captions instead.

To see whether a file was written, I need a value that differs between memory and disk. Work time suits this: `SetWorkTime` changes it, it is stored in the street file, and `TStreetStructure` can read it back independently of the window. If the file holds 10 minutes, I set 17 in memory and mark the street modified. After Cancel or No the file must still say 10; a program that saved anyway gives 17 and fails. I take the stored value from the file rather than writing a literal, so the test does not depend on the demo street's contents.

File timestamps would be a cheaper signal, but they depend on the resolution of the file system. Comparing bytes would show a change without saying whether the unsaved work caused it. Reading the work time answers the question directly. Three tests need it, so a small helper in the anonymous namespace is better than three copies of the same reading code.

For Cancel I also check that the current street is still modified. That street is `b.pln`, the last one opened, and it stays current because the close was refused. A Cancel that kept the tab but cleared the modified mark would lose the user's work at the next close without a word, so it belongs in this test.

I read the captions from `TabCaptions()` rather than from the tab bar. It is documented as giving file names without directories in tab order, so the comparison does not depend on how the tab bar might decorate a modified street.

The autosave test has a similar gap. It marks the street modified, autosaves, and then checks that `_autosave_Main.pln` exists and that the street is still modified. An autosave that merely duplicated the old file from disk would pass, although such a copy is useless after a crash. With 10 minutes on disk and 17 in memory, I expect 17 in the copy and 10 in `Main.pln`. The second check also catches an autosave that writes over the user's own file.

The last part of that test is weaker than it looks. A new street is named `Street.pln` and has no directory, so a copy placed beside it would probably be written relative to the working directory. The check looks in `dir_`, the scratch directory, which is normally somewhere else. If the tests run in a build folder and autosave wrongly wrote `_autosave_Street.pln` there, the present check would still find nothing in the scratch directory and pass.

I could check the current working directory instead, but a file left there by an earlier failed run would make the test fail for no good reason, and a failing run would litter that folder. Making the scratch directory the working one for the rest of the test avoids both problems, and the existing check then looks in the right place. The previous directory has to come back even if something throws, because the working directory belongs to the whole process and other tests share it; a scoped object does that. It must be in place before `NewStreet()`, in case the name is resolved when the street is made. I also check that the new street's caption is `Street.pln`, since the absence of a copy means something only if the name being looked for is the right one.

The window-closing test answers Cancel and then No. Its comment says that No closes the window without saving, yet after No it checks only that `close()` succeeds. A second close that asked nothing, or that saved the street, would pass. I apply the same approach: the street must still be modified after Cancel, the questions are cleared before the second attempt, the same single question is expected again, and the file must keep its stored work time.

The unwritable-settings test has a timing problem. Right after `CloseStreetMIClick()` it expects the message count to be still 1. The window can postpone a message until the current event is over, and no events are processed between the close and the count. A late second warning would therefore appear after the check and go unnoticed. Calling `Settle()` first gives the window time to show anything it has queued, and the count of 1 then covers it.

None of this needs a change in the program. The new expectations follow from its documented behaviour: one question for a modified street, a copy only for a street that has a file, and a settings warning that is not repeated until a write succeeds. The checks already there stay, except where a stricter comparison replaces one: the full question list for `back()`, and the captions for the street count. The extra cost is a few more reads of the demo street and one short wait.

The tests themselves pin down the result. If the save question is skipped in the No case, if the old file is used for the autosave copy, or if an unnamed street is autosaved into the working directory, the matching test should now fail. I label the closing cases with the answer given, so a failure says at once whether Cancel or No went wrong.

@@ -26,6 +26,29 @@
 // This is the exact text of the message shown when a file is already open. A refused open must
 // show it once.
 const QString kAlreadyOpen = QStringLiteral("Файл уже загружен.");
+
+// The minutes of work stored in a street file, read apart from the street the window holds. A test
+// that changes them in memory can tell from the file whether it was written.
+int WorkTimeOf(const QString& path) {
+  TStreetStructure street;
+  street.LoadFromFile(path.toStdString());
+  return street.WorkTime();
+}
+
+// Makes a directory the working one and goes back to the former one at the end of the scope, even
+// after a failed assertion: the working directory is shared with the tests that follow.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~TWorkingDirectory() { std::filesystem::current_path(before_); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -215,17 +238,29 @@
 TEST_F(ShellTest, AModifiedStreetIsClosedOnlyAsTheUserAnswers) {
   struct TCase {
     TAnswer Answer;
-    int TabsLeft;
+    QStringList TabsLeft;
+    const char* What;
   };
-  // Cancel keeps both tabs; No closes the modified street without saving it.
-  for (const TCase& c : {TCase{TAnswer::Cancel, 2}, TCase{TAnswer::No, 1}}) {
+  // Cancel keeps both tabs; No closes the modified street. Neither writes its file.
+  const TCase cases[] = {{TAnswer::Cancel, QStringList{"a.pln", "b.pln"}, "Cancel"},
+                         {TAnswer::No, QStringList{"a.pln"}, "No"}};
+  for (const TCase& c : cases) {
     Streets().CloseAll();
-    form_->OpenFiles({DemoCopy("a.pln"), DemoCopy("b.pln")});
+    const QString modified = DemoCopy("b.pln");
+    form_->OpenFiles({DemoCopy("a.pln"), modified});
+    const int saved = WorkTimeOf(modified);
+    Streets().StreetAt(1).SetWorkTime(saved + 7);
     Streets().StreetAt(1).MarkModified();
+    // Earlier questions are dropped, so that only the one asked by this close is compared.
+    prompts_->Questions.clear();
     prompts_->Answers = {c.Answer};
     form_->CloseStreetMIClick();
-    EXPECT_EQ(prompts_->Questions.back(), QStringLiteral("Улица не сохранена.Сохранять?"));
-    EXPECT_EQ(Streets().StreetCount(), c.TabsLeft);
+    EXPECT_EQ(prompts_->Questions, QStringList{QStringLiteral("Улица не сохранена.Сохранять?")}) << c.What;
+    EXPECT_EQ(Streets().TabCaptions(), c.TabsLeft) << c.What;
+    EXPECT_EQ(WorkTimeOf(modified), saved) << c.What << " must not save the street";
+    if (c.Answer == TAnswer::Cancel) {
+      EXPECT_TRUE(Streets().CurrentStreet().Modified()) << "the kept street is still unsaved";
+    }
   }
 }
 
@@ -253,12 +288,16 @@
   const QString path = DemoCopy("Main.pln");
   form_->OpenFiles({path});
   TStreetStructure& street = Streets().CurrentStreet();
+  const int saved = WorkTimeOf(path);
+  street.SetWorkTime(saved + 7);
   street.MarkModified();
   Streets().AutoSave();
-  // The copy goes beside the original with the _autosave_ prefix, and autosaving leaves the street
-  // itself marked modified.
+  // The copy goes beside the original with the _autosave_ prefix and holds the unsaved change. The
+  // original file keeps what it had, and the street itself stays marked modified.
   const std::filesystem::path copy = dir_ / "_autosave_Main.pln";
   ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(WorkTimeOf(Q(copy)), saved + 7) << "the copy holds the unsaved change";
+  EXPECT_EQ(WorkTimeOf(path), saved) << "the street's own file is not written";
   EXPECT_TRUE(street.Modified()) << "the street itself is still unsaved";
 
   // An autosave copy opened as a street is not copied again, so no doubled prefix appears.
@@ -267,8 +306,12 @@
   Streets().AutoSave();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "_autosave__autosave_Main.pln"));
 
-  // A street without a file of its own gets no copy either.
+  // A street without a file of its own gets no copy either. Its name has no directory, so a copy
+  // beside it would land in the working directory: the scratch directory is made that one, where
+  // the check below looks.
+  const TWorkingDirectory working(copy.parent_path());
   Streets().NewStreet();
+  EXPECT_EQ(Streets().TabCaptions().back(), QStringLiteral("Street.pln"));
   Streets().CurrentStreet().MarkModified();
   Streets().AutoSave();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "_autosave_Street.pln"));
@@ -294,16 +337,25 @@
 }
 
 TEST_F(ShellTest, ClosingTheWindowAsksAboutUnsavedStreetsAndCancelKeepsItOpen) {
-  form_->OpenFiles({DemoCopy("a.pln")});
+  const QString path = DemoCopy("a.pln");
+  const QStringList question{QStringLiteral("Есть несохраненные улицы. Сохранять?")};
+  form_->OpenFiles({path});
+  const int saved = WorkTimeOf(path);
+  Streets().CurrentStreet().SetWorkTime(saved + 7);
   Streets().CurrentStreet().MarkModified();
   prompts_->Answers = {TAnswer::Cancel};
   // Answering Cancel to the one question about unsaved streets refuses the close; answering No
   // lets the window close without saving.
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(prompts_->Questions, QStringList{QStringLiteral("Есть несохраненные улицы. Сохранять?")});
+  EXPECT_EQ(prompts_->Questions, question);
+  EXPECT_TRUE(Streets().CurrentStreet().Modified()) << "the street is still unsaved after Cancel";
+  // The second attempt has to ask again, so the first question is dropped.
+  prompts_->Questions.clear();
   prompts_->Answers = {TAnswer::No};
   EXPECT_TRUE(form_->close());
+  EXPECT_EQ(prompts_->Questions, question);
+  EXPECT_EQ(WorkTimeOf(path), saved) << "No must not save the street";
 }
 
 TEST_F(ShellTest, ClosingTheWindowWithNothingUnsavedAsksNothing) {
@@ -358,6 +410,9 @@
   prompts_->Answers = {TAnswer::Yes};
   form_->CloseStreetMIClick();
   EXPECT_EQ(Tabs(*form_), QStringList{"a.pln"});
+  // The window may hold a message back until the current event is over, so it gets the time to show
+  // one before the messages are counted.
+  Settle();
   // Saving and closing adds no message, the tab is gone, and the file holds the new work time.
   EXPECT_EQ(prompts_->Messages.size(), 1) << prompts_->Messages.join("|").toStdString();
   TStreetStructure reread;
